When one of the chef's eight armatures cannot be created, every animation that depends on it silently does nothing. He keeps the previous look, and if the victory or fail armature is the missing one, no end animation completes, so the level may never be settled. Please let such an animation be shown with a related look that did load, so the chef still walks, idles and finishes the level. The reported animation type must stay the requested one. When all armatures load, or when no related look exists either, behaviour should stay as it is.

`playAnimation` finds the row for the requested type, stores the type in `m_animationType` and then takes the armature at the row's index. If that entry of `m_armatures` is null, the function returns at once. The comment in `onEnter` presents this as tolerance of a failed creation, and it does avoid a crash. However, nothing new is shown, no movement is started and no movement handler is installed.

For a walk this is only ugly, but for the end of a level it is serious. The walking state calls `playEndAnimation`, and the play mode waits for the victory or fail animation to complete before it settles the level. Take `kVictory`, whose row names armature 6, and suppose that entry is null. Under the present lines the type becomes `kVictory` and the function returns. The walk armature is probably still on stage, and its row has `kNoHandler`, so its callback was cleared. No completion can then reach the chef.

The table is the natural place for the remedy, because it already holds everything that distinguishes one animation from another. I give each row a stand-in, which is the type whose look replaces it when its own armature is missing. `kVictory`, `kFail` and `kIdleStretch` name `kIdle`, and `kIdle` names `kIdleOneItem`. The two carrying poses name each other, since both are looks for a chef who is holding something. Each walk names one that uses the other walk armature, because a stand-in on the same armature would be missing as well.

A single step would be too weak, since the victory and the plain idle armatures could both be missing. I therefore follow the stand-ins until an armature exists. The carrying poses point at each other, and so do some of the walks, so the search needs a bound; the number of rows in `kAnimations` is enough, because by then every row that can be reached has been tried. If nothing is found, the function still returns after storing the type, exactly as it does today. I considered calling the delegate directly from `playAnimation` when an end armature is missing, but that would settle the level synchronously in the middle of the walking state's call, and it would do nothing for the walks.

The delicate point is which row supplies what. Armature, movement and x scale must come from the row that is really played, because a movement index only makes sense within its own armature. The handler must come from the requested row. With `kVictory` shown through `kIdle`, the new lines play movement 0 of armature 0 at scale 1 and install `onAnimationEvent`, because the victory row carries `kEndHandler`. `m_animationType` still holds `kVictory`, so the callback can treat the completion as the end of the level. Had the handler come from the stand-in, a victory or fail animation shown through a carrying pose would get no callback, and its completion would be lost.

A walk shows the other half. For `kWalkUpLeft` with armature 5 missing, the present lines leave the old look moving across the kitchen. The new lines play movement 2 of armature 4 at scale 1, which is the plain upward walk. One pairing is a compromise: `kWalkDownLeft` has to borrow `kWalkDownRight`, so the chef faces the wrong side while he walks down. I accept that for a degraded case, since a mirrored variant would need a further column used by one row.

`armatureFor` reads the same table, so it should answer with the armature that `playAnimation` would show, and I route both through the same lookup. The comment in `onEnter` also has to change, as a null entry now leads to a stand-in. With all eight entries present, the lookup returns the requested row on its first step, so armature, movement, scale and handler are the same as now.

A test should create the chef with the victory armature's data unloaded, end the level as won and check that `getAnimationType` gives `kVictory`, that the idle armature is shown and that the delegate hears of the end once. A second test should remove the armature shared by the upper diagonals and expect the other walk armature. A third, with no armatures at all, should confirm that `playAnimation` still returns quietly.

@@ -51,17 +51,25 @@
     int movement;
     float scaleX;
     Handler handler;
+    int standIn; // the type whose look is shown when this row's armature is missing
 };
 // Walking up-left is the up-right movement mirrored by an x scale of -1, while the two downward
 // diagonals have movements of their own in different armatures. The armature column depends on the
-// order of kArmatureNames, so reordering the names means renumbering these rows.
+// order of kArmatureNames, so reordering the names means renumbering these rows. A stand-in has to
+// use another armature than its row, or it would be missing too.
 const AnimationRow kAnimations[] = {
-    {PKRole::kIdle, 0, 0, 1, kIdleHandler},       {PKRole::kIdleStretch, 1, 0, 1, kIdleHandler},
-    {PKRole::kIdleOneItem, 2, 0, 1, kNoHandler},  {PKRole::kIdleTwoItems, 3, 0, 1, kNoHandler},
-    {PKRole::kWalkUp, 4, 2, 1, kNoHandler},       {PKRole::kWalkDown, 4, 0, 1, kNoHandler},
-    {PKRole::kWalkUpLeft, 5, 0, -1, kNoHandler},  {PKRole::kWalkUpRight, 5, 0, 1, kNoHandler},
-    {PKRole::kWalkDownLeft, 4, 1, 1, kNoHandler}, {PKRole::kWalkDownRight, 5, 1, 1, kNoHandler},
-    {PKRole::kVictory, 6, 0, 1, kEndHandler},     {PKRole::kFail, 7, 0, 1, kEndHandler},
+    {PKRole::kIdle, 0, 0, 1, kIdleHandler, PKRole::kIdleOneItem},
+    {PKRole::kIdleStretch, 1, 0, 1, kIdleHandler, PKRole::kIdle},
+    {PKRole::kIdleOneItem, 2, 0, 1, kNoHandler, PKRole::kIdleTwoItems},
+    {PKRole::kIdleTwoItems, 3, 0, 1, kNoHandler, PKRole::kIdleOneItem},
+    {PKRole::kWalkUp, 4, 2, 1, kNoHandler, PKRole::kWalkUpRight},
+    {PKRole::kWalkDown, 4, 0, 1, kNoHandler, PKRole::kWalkDownRight},
+    {PKRole::kWalkUpLeft, 5, 0, -1, kNoHandler, PKRole::kWalkUp},
+    {PKRole::kWalkUpRight, 5, 0, 1, kNoHandler, PKRole::kWalkUp},
+    {PKRole::kWalkDownLeft, 4, 1, 1, kNoHandler, PKRole::kWalkDownRight},
+    {PKRole::kWalkDownRight, 5, 1, 1, kNoHandler, PKRole::kWalkDown},
+    {PKRole::kVictory, 6, 0, 1, kEndHandler, PKRole::kIdle},
+    {PKRole::kFail, 7, 0, 1, kEndHandler, PKRole::kIdle},
 };
 
 // Searches by type instead of indexing, since the type values start at 1 and skip 11. An unknown
@@ -70,6 +78,19 @@
 {
     for (const AnimationRow& row : kAnimations)
         if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row whose look is shown for a type: its own, or the first along its stand-ins whose armature
+// exists. Stand-ins may name each other, so the search is bounded by the number of rows. Null when
+// the type is unknown or no armature is found.
+const AnimationRow* playableRow(int type, PKRoleArmature* const (&armatures)[8])
+{
+    const AnimationRow* row = rowOf(type);
+    for (size_t step = 0; row && step < std::size(kAnimations); ++step) {
+        if (armatures[row->armature]) return row;
+        row = rowOf(row->standIn);
+    }
     return nullptr;
 }
 
@@ -163,8 +184,8 @@
     for (int i = 0; i < 8; ++i) {
         m_armatures[i] = PKRoleArmature::create(kArmatureNames[i]);
         // At most one armature is a child at a time, so without this reference the other seven
-        // would be freed by the autorelease pool. A failed creation leaves null, which
-        // playAnimation tolerates.
+        // would be freed by the autorelease pool. A failed creation leaves null, and
+        // playAnimation then looks for a stand-in.
         CC_SAFE_RETAIN(m_armatures[i]);
     }
     m_pointName = m_delegate ? m_delegate->getRoleStartPoint() : std::string();
@@ -355,7 +376,7 @@
 
 PKRoleArmature* PKRole::armatureFor(int type) const
 {
-    const AnimationRow* row = rowOf(type);
+    const AnimationRow* row = playableRow(type, m_armatures);
     return row ? m_armatures[row->armature] : nullptr;
 }
 
@@ -366,8 +387,9 @@
     // movement.
     if (!row || type == m_animationType) return;
     m_animationType = type;
-    PKRoleArmature* armature = m_armatures[row->armature];
-    if (!armature) return;
+    const AnimationRow* look = playableRow(type, m_armatures);
+    if (!look) return;
+    PKRoleArmature* armature = m_armatures[look->armature];
     if (armature != m_shownArmature) {
         // Taken off without cleanup, so its actions and schedules survive until it is shown again;
         // the reference in m_armatures keeps it alive meanwhile.
@@ -375,12 +397,14 @@
         addChild(armature);
         m_shownArmature = armature;
     }
-    armature->setScaleX(row->scaleX);
+    armature->setScaleX(look->scaleX);
     armature->setScaleY(1);
     // Has to follow the scaling, since the sign of the x scale decides which hand is filled first.
     // It also brings an armature that was off stage up to date with the carried list.
     armature->showCarriedItems(this);
-    armature->getAnimation()->playWithIndex(row->movement, 0, 0, -1, 10000);
+    armature->getAnimation()->playWithIndex(look->movement, 0, 0, -1, 10000);
+    // The handler belongs to the requested type, so an end animation shown by a stand-in still
+    // reports its completion.
     if (row->handler == kNoHandler) {
         armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     } else {
